The tests for parseJsonNodeToStr say little about cut renderings of large or random input. Random trees are rendered only where they fit whole, the huge sparse array is cut at one size, and so is the deeply nested tree.

Please test cuts of random trees and texts, long texts, values with badly encoded bytes, escapes next to multi-byte characters, and texts in the "C" locale. Also cut the sparse array and the deep tree at more sizes. Client buffers have fixed sizes, so cutting is ordinary behaviour. The existing checks must stay as strict as they are.

The contract of parseJsonNodeToStr has two halves. One is what the whole rendering looks like, and the other is what remains when the buffer is too small. ExpectAtEverySize checks the second half well for short values, because it tries each size and compares with WholePrefix. The larger inputs do not get the same treatment.

The random test shows the gap most clearly. It renders each tree into a 64 KiB buffer and then into a buffer of exactly expected.size() + 1 bytes. Both hold the whole text, so none of its 10000 trees is ever cut. A fault that appears only when the space runs out inside a nested key or before a closing bracket would pass there.

The two extreme inputs have a similar weakness. The huge sparse array is rendered at size 14 and compared with "[null,null,nu". The deep tree is compared whole and then at size 18, which ends among its first openings. No size for that tree falls near its innermost null or among its closing brackets, although leaving a container is different work from entering one.

The obvious step is to call ExpectAtEverySize on everything, but its cost grows with the square of the text length. It also puts the whole text into its failure message. For a text of 100000 bytes neither is acceptable. I therefore want a variant, ExpectAtSizes, that takes a list of sizes, applies the same WholePrefix rule and reports only lengths.

The sizes need to come from somewhere sensible. SizesThatCut returns sizes near the start, the quarter points, the middle and the end of a text, and none of them exceeds the length. A buffer of length bytes loses one byte to the NUL, so each of these sizes really cuts. For a length of 100 the list begins with 1, 2, 3, 4, then 21 to 29, and it ends with 96 to 100. For a length of 0 the list is empty, which is right, because an empty text cannot be cut.

Badly encoded text needs a weaker rule. WholePrefix steps back over continuation bytes, which is correct for UTF-8, but in a run of stray \x80 bytes nothing defines where a character ends. Requiring WholePrefix there would pin an arbitrary choice of the implementation. The header promises that bytes are copied whatever they are when the local encoding is UTF-8, so a cut must at least be a prefix of the whole text. ExpectAPrefixAtSizes checks exactly that, and Buffer already fails a rendering without a terminator. This check alone would accept a rendering that is too short, so well-formed input has to carry the exact rule.

That is why the random generator needs two modes. Its table of 18 pieces ends with three that are not UTF-8, namely \xFF, \x80 and \xE8\xB7, and draw 18 adds an embedded NUL. In the well-formed mode only the first 15 pieces are usable and draw 15 adds the NUL. In the other mode text() still calls below(19) and still treats 18 as the NUL. The sequence from the fixed seed is therefore the same for the existing test, and its trees do not change.

I make text() public so that random texts can also be rendered bare. A bare text follows another path than a quoted one, since it is neither quoted nor escaped and it ends at its first NUL. The expected value is text.substr(0, text.find('\0')), which is the whole text when there is no NUL. A draw has at most five pieces of at most four bytes each, so trying every size is cheap. For random trees I use depth 3 and 500 trees, which should keep the cost of trying every size moderate.

The existing random test gains a third rendering of each tree, at size 1 + i % expected.size(). This lies between 1 and expected.size(), so it always cuts. Its trees may hold bad bytes, so it uses the prefix rule. Deriving the size from i rather than from the generator keeps the random sequence untouched. The comment that says each tree is rendered twice has to change with it.

Some cases deserve fixed literals, so that they do not depend on the helper alone. Consider the object that begins {"\n路. At size 4 three bytes fit and the result is {"\, because an escape is plain ASCII and may be split. At size 7 six bytes are available, but the sixth is the second byte of 路, so the result must fall back to {"\n. At size 8 the character fits and appears whole. Today's random test never reaches such sizes, because it renders its trees only where they fit.

Long texts are worth a test because an implementation may copy in blocks, although I do not know whether this one does. The pattern "aé路😀" takes 1 + 2 + 3 + 4 = 10 bytes. Eleven consecutive sizes around each power of two from 64 to 65536 therefore meet every position within the pattern. The same text goes in as a key and as an array element, and the quarter points of that rendering reach the element as well as the key.

The "C" locale is the other promise that I can test from the header alone. It says that bytes are copied there and cut as in UTF-8, even though the locale's charset is ASCII. ThreadLocale accepts "C" by name, so this needs no assumption about which other locales are installed. I leave converting locales out, because their names and conversions would have to be checked first.

For the sparse array, a start of at least 5000 bytes built from "[" and repeated "null," is enough. SizesThatCut never goes past its length, so each expectation is a true prefix of the rendering although the array is far longer. For the deep tree I take the general sizes and add those from two below the position of null to eight above it. These cut the last openings, the value itself and the first closings.

Two smaller points come along. ExpectAtEverySize uses ASSERT, which leaves only the helper, so the new loops over random or hostile values wrap such calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad value instead of flooding the output. The helpers also rely on std::min and std::size_t, so I include algorithm and cstddef directly instead of counting on another header to bring them in.

@@ -3,15 +3,20 @@
  * given size. A scalar is written bare, and a text is copied raw up to its first NUL. Arrays and
  * objects must match, byte for byte, what jsoncpp's StreamWriter writes with no indentation and
  * UTF-8 output. Rendered, WholePrefix and ExpectAtEverySize together require that a buffer of n
- * bytes holds the longest prefix of at most n-1 bytes that splits no UTF-8 character. Random
- * trees, sparse arrays and a tree of 100000 levels test the same rules at their limits.
+ * bytes holds the longest prefix of at most n-1 bytes that splits no UTF-8 character. ExpectAtSizes
+ * requires the same at chosen sizes, for texts too long to try them all. In a text with bytes that
+ * are no UTF-8 the place of a cut is not defined, so ExpectAPrefixAtSizes only requires a prefix.
+ * Random trees, long texts, sparse arrays and a tree of 100000 levels test these rules at their
+ * limits.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -30,6 +35,7 @@
 using testing_tools::HostileValues;
 using testing_tools::Json;
 using testing_tools::Text;
+using testing_tools::ThreadLocale;
 using testing_tools::Utf8Texts;
 
 // The buffer is exactly size bytes, so the size passed in matches the space that is really there.
@@ -55,6 +61,35 @@
     for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
         ASSERT_EQ(Rendered(node, size), WholePrefix(whole, size - 1)) << whole << " in " << size;
     }
+}
+
+// The rule of ExpectAtEverySize at the given sizes, each at least 1, for texts too long to try every
+// size. A failure reports lengths alone, since the texts can have several hundred thousand bytes.
+void ExpectAtSizes(const Json::Value& node, const std::string& whole, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        const std::string rendered = Rendered(node, size);
+        ASSERT_TRUE(rendered == WholePrefix(whole, size - 1)) << rendered.size() << " bytes in " << size;
+    }
+}
+
+// For texts that may hold bytes that are no UTF-8. Where a character ends is not defined among such
+// bytes, so a rendering only has to be a prefix of the whole text. Buffer checks the terminator.
+void ExpectAPrefixAtSizes(const Json::Value& node, const std::string& whole, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        const std::string rendered = Rendered(node, size);
+        ASSERT_TRUE(whole.compare(0, rendered.size(), rendered) == 0) << rendered.size() << " bytes in " << size;
+    }
+}
+
+/// Sizes too small for a text of length bytes and its NUL: near its start, its quarters, its middle and its end.
+std::vector<std::size_t> SizesThatCut(std::size_t length) {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t centre : {std::size_t{0}, length / 4, length / 2, length - length / 4, length}) {
+        // A size equal to length still cuts, since the NUL takes one byte of it.
+        const std::size_t last = std::min(centre + 4, length);
+        for (std::size_t size = centre > 4 ? centre - 4 : 1; size <= last; ++size) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Doubles keep a decimal part ("2.0") and 0.1 shows 17 significant digits. Infinities become
@@ -123,6 +158,52 @@
     }
 }
 
+// Escapes of two and of six bytes stand next to characters of two to four bytes, in keys and in
+// values. An escape is ASCII and can be cut anywhere, a character cannot.
+TEST(parseJsonNodeToStr, CutsInsideEscapesButNotInsideTheCharactersNextToThem) {
+    const Utf8Texts utf8;
+    const std::string whole = R"({"\n路\u0001é":["\\😀\"",{"\té":"路\u0000é"}],"é":[[],"路"]})";
+    const Json::Value tree = Json(whole);
+    ExpectAtEverySize(tree, whole);
+    // The same rule in plain sight: 3 bytes end inside \n, 6 bytes would end inside 路, 7 hold it.
+    EXPECT_EQ(Rendered(tree, 4), R"({"\)");
+    EXPECT_EQ(Rendered(tree, 7), R"({"\n)");
+    EXPECT_EQ(Rendered(tree, 8), R"({"\n路)");
+}
+
+// Long enough to cross the border of any block in which an implementation might copy. The pattern
+// has ten bytes, so eleven sizes in a row around each power of two meet every position in it.
+TEST(parseJsonNodeToStr, CutsLongTextsBetweenCharacters) {
+    const Utf8Texts utf8;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "aé路😀";
+    std::vector<std::size_t> sizes;
+    for (std::size_t power = 64; power <= 65536; power *= 2) {
+        for (std::size_t size = power - 5; size <= power + 5; ++size) sizes.push_back(size);
+    }
+    ExpectAtSizes(text, text, sizes);
+    ExpectAtSizes(text, text, SizesThatCut(text.size()));
+
+    // In the tree the powers of two fall into the key. The later sizes of SizesThatCut fall into the
+    // element.
+    Json::Value tree;
+    tree[text].append(text);
+    const std::string whole = Text(tree);
+    ExpectAtSizes(tree, whole, sizes);
+    ExpectAtSizes(tree, whole, SizesThatCut(whole.size()));
+}
+
+// The "C" locale knows ASCII alone. Texts are still copied byte for byte there, and cut as in UTF-8.
+TEST(parseJsonNodeToStr, CutsInTheCLocaleAsInUtf8) {
+    const ThreadLocale locale("C");
+    for (const char* text : {"aé路😀z", "éééé", "路路路", "😀😀😀", "plain"}) {
+        ExpectAtEverySize(text, text);
+        Json::Value tree;
+        tree[text].append(text);
+        ExpectAtEverySize(tree, Text(tree));
+    }
+}
+
 // Every byte past the visible text, up to size, must be NUL, so no leading byte of a cut character
 // stays behind. Example: "éééé" in a buffer of 2 must hold two NULs, not C3 followed by NUL.
 TEST(parseJsonNodeToStr, LeavesNothingOfACharacterThatDoesNotFit) {
@@ -169,6 +250,10 @@
     Json::Value sparse;
     sparse[4000000000U] = 1;
     EXPECT_EQ(Rendered(sparse, 14), "[null,null,nu");
+    // No size is larger than this start of the text, so the rest of it is never needed.
+    std::string start = "[";
+    while (start.size() < 5000) start += "null,";
+    ExpectAtSizes(sparse, start, SizesThatCut(start.size()));
 }
 
 // Each value is placed both as an object member and as an array element, the two spots where a
@@ -184,9 +269,33 @@
     }
 }
 
-/// Trees of everything that a message can hold, texts of every kind of byte and character among it.
+// Some of these values hold bytes that are no UTF-8, so only a prefix is required. A text is also
+// rendered bare, where it ends at its first NUL.
+TEST(parseJsonNodeToStr, ACutOfAnyValueIsAPrefixOfItsWholeText) {
+    const Utf8Texts utf8;
+    for (const Json::Value& value : HostileValues()) {
+        Json::Value tree;
+        tree["value"] = value;
+        tree["values"].append(value);
+        const std::string whole = Text(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectAPrefixAtSizes(tree, whole, SizesThatCut(whole.size())));
+        if (value.isString()) {
+            const std::string text = value.asString();
+            const std::string visible = text.substr(0, text.find('\0'));
+            ASSERT_NO_FATAL_FAILURE(ExpectAPrefixAtSizes(value, visible, SizesThatCut(visible.size())));
+        }
+    }
+}
+
+/// Trees of everything that a message can hold, texts of every kind of character among it and, with Bytes::kAny, of
+/// every kind of byte.
 class RandomTrees {
   public:
+    /// kWellFormed leaves out bytes that are no UTF-8, so that the place of every cut is defined.
+    enum class Bytes { kAny, kWellFormed };
+
+    explicit RandomTrees(Bytes bytes) : bytes_(bytes) {}
+
     // At depth 0 only cases 0 to 7 can be drawn, so recursion ends in a scalar. Deeper levels add
     // objects (8, 9) and arrays (10 to 15).
     Json::Value next(int depth) {
@@ -226,6 +335,21 @@
         }
     }
 
+    // Draws up to five pieces. The draw behind the last usable piece adds an embedded NUL, which the
+    // table cannot hold as a C string.
+    std::string text() {
+        static const char* const characters[] = {"a",    "Z",    "0", " ",  "/",      "\"", "\\",   "\n",   "\t",
+                                                 "\x1F", "\x7F", "é", "路", "\u2028", "😀",  "\xFF", "\x80", "\xE8\xB7"};
+        // The last three of the 18 pieces are no UTF-8.
+        const unsigned usable = bytes_ == Bytes::kAny ? 18U : 15U;
+        std::string text;
+        for (auto count = below(6); count > 0; --count) {
+            const auto which = below(usable + 1);
+            text += which == usable ? std::string(1, '\0') : std::string(characters[which]);
+        }
+        return text;
+    }
+
   private:
     // The result is random_() modulo limit, so limit must not be zero.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
@@ -237,31 +361,20 @@
         return (static_cast<double>(random_()) / 65536 - 32768) * exponents[below(10)];
     }
 
-    // Draws up to five pieces. Draw 18 adds an embedded NUL, which the table cannot hold as a C
-    // string.
-    std::string text() {
-        static const char* const characters[] = {"a",    "Z",    "0", " ",  "/",      "\"", "\\",   "\n",   "\t",
-                                                 "\x1F", "\x7F", "é", "路", "\u2028", "😀",  "\xFF", "\x80", "\xE8\xB7"};
-        std::string text;
-        for (auto count = below(6); count > 0; --count) {
-            const auto which = below(19);
-            text += which == 18 ? std::string(1, '\0') : std::string(characters[which]);
-        }
-        return text;
-    }
-
+    Bytes bytes_;
     std::mt19937 random_{20240105};  // NOLINT(cert-msc51-cpp): repeatable on purpose
 };
 
-// Each tree is rendered twice: once in a 64 KiB buffer, and once in a buffer exactly large enough
-// for the text and its NUL. This way an error of one byte at the end would show.
+// Each tree is rendered three times: in a 64 KiB buffer, in a buffer exactly large enough for the
+// text and its NUL, and in one that is too small. The second shows an error of one byte at the end.
+// The third must give a prefix, and no more, since these trees also hold bytes that are no UTF-8.
 TEST(parseJsonNodeToStr, RandomTreesAreByteForByteWhatTheStreamWriterWrites) {
     const Utf8Texts utf8;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    RandomTrees trees;
+    RandomTrees trees(RandomTrees::Bytes::kAny);
     std::vector<char> buffer(1 << 16);
     for (int i = 0; i < 10000; ++i) {
         Json::Value tree;
@@ -276,6 +389,32 @@
         ASSERT_EQ(std::string(buffer.data()), expected);
         parseJsonNodeToStr(tree, buffer.data(), static_cast<int>(expected.size()) + 1);
         ASSERT_EQ(std::string(buffer.data()), expected);
+        // From 1 to expected.size(), so the text never fits whole. It comes from i and not from the
+        // generator, whose sequence stays that of the trees.
+        const std::size_t tooSmall = 1 + static_cast<std::size_t>(i) % expected.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectAPrefixAtSizes(tree, expected, {tooSmall}));
+    }
+}
+
+// At every size, so that cuts fall into keys, escapes, numbers and closing brackets alike. The trees
+// are well-formed UTF-8, so the exact place of each cut is known.
+TEST(parseJsonNodeToStr, RandomTreesAreCutBetweenCharactersAtEverySize) {
+    const Utf8Texts utf8;
+    RandomTrees trees(RandomTrees::Bytes::kWellFormed);
+    for (int i = 0; i < 500; ++i) {
+        Json::Value tree;
+        tree["tree"] = trees.next(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEverySize(tree, Text(tree)));
+    }
+}
+
+// The same for texts that are rendered bare. One that holds a NUL ends there, at every size.
+TEST(parseJsonNodeToStr, RandomTextsAreCutBetweenCharactersAtEverySize) {
+    const Utf8Texts utf8;
+    RandomTrees trees(RandomTrees::Bytes::kWellFormed);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = trees.text();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEverySize(text, text.substr(0, text.find('\0'))));
     }
 }
 
@@ -328,6 +467,12 @@
     // thousand bytes.
     EXPECT_TRUE(rendered == deep.text()) << rendered.size();
     EXPECT_EQ(Rendered(deep.tree(), 18), "{\"a\":[{\"a\":[{\"a\":");
+    // The only null is the innermost value. The sizes around it cut the last openings, the value
+    // itself and the first closings.
+    std::vector<std::size_t> sizes = SizesThatCut(deep.text().size());
+    const std::size_t innermost = deep.text().find("null");
+    for (std::size_t size = innermost - 2; size <= innermost + 8; ++size) sizes.push_back(size);
+    ExpectAtSizes(deep.tree(), deep.text(), sizes);
 }
 
 }  // namespace
